When a handler reacts to an event of the fake mediation SDK by requesting an advert for another unit, the rest of that same test-side call goes wrong. Later handlers can receive the new unit next to an AdInfo that still names the old one, and the revenue event after a display can be credited to an advert that was never shown. The events of one test-side call should describe the advert that was current when the call began, whatever handlers request meanwhile. Event order, error codes, amounts, readiness and the public fields should stay as they are.

The fake raises its events from the test-side calls, and in each of those calls except CompleteInitialization the first argument is a public field: interstitial_unit, rewarded_unit or banner_unit. The second argument, where there is one, usually comes from InfoFor. While no handler asks the fake for anything, the two agree. The trouble starts when a handler makes a new request, which is an ordinary thing for advert code to do, for example loading the next advert when the current one is hidden.

The cause is how SdkEvent passes its arguments. The event types declare the unit as const std::string&, and Raise hands that same reference to every handler in turn. Nothing is copied on the way, so the handlers are looking at the field itself. A load or show request records its unit in that field, so a request made inside a handler changes the string that the remaining handlers are about to receive. Even the handler that makes the request sees its own unit parameter change after the call returns.

Take FinishInterstitialLoad(true) with interstitial_unit equal to "inter_a" and two handlers on OnAdLoadedEvent, the first of which calls LoadInterstitial("inter_b"). In the present code the first handler starts with unit "inter_a". The second one then receives unit "inter_b" together with an AdInfo that was built before the raise and still says "inter_a". The two arguments contradict each other, and which handler sees the contradiction depends only on subscription order.

The display calls have a second form of the same problem. DisplayInterstitial raises OnAdDisplayedEvent and then calls InfoFor again for OnAdRevenuePaidEvent, reading interstitial_unit afresh. With DisplayInterstitial(0.01), unit "inter_a" and a displayed handler that loads "inter_b", the paid event carries "inter_b" in both arguments with revenue 0.01. This time the arguments agree with each other, but the money is credited to a unit that was only requested. A test of impression reporting would then check the wrong unit, or fail for a reason that lies in the fake.

Placement can drift in the same way, because the info for the paid event is built after the displayed handlers have run. If a displayed handler shows a rewarded advert with placement "Revive" while the current one was shown with "Shop", DisplayRewarded(0.02) reports the payment under "Revive". That sequence is less likely than a reload, but the remedy is the same, so I want to settle unit and placement together.

The rule I want is that a test-side call reads the unit and placement once, before its first event, and uses that snapshot for everything it raises. InfoFor already returns an AdInfo by value, and AdUnitIdentifier in it is a std::string of its own. If the unit argument is taken from info.AdUnitIdentifier instead of from the field, the unit and the info cannot disagree, because they are the same object. I still have to check that InfoFor fills AdUnitIdentifier from its unit argument, since the whole approach rests on that.

The most direct alternative is a local copy such as const std::string unit = interstitial_unit in every call. It works, but it has to be repeated in a dozen functions, and forgetting it in a new one brings the fault back without any compiler complaint. The display calls would also need a saved placement beside the saved unit. A few file-local functions that take the unit only from an AdInfo are safer, because they have no access to the fields at all.

Another possibility is to make SdkEvent::Raise copy its arguments. That would protect the later handlers of a single raise, but it would not help the display calls, where the field is read again between two raises. It would also change a template that the desktop simulation probably uses too, for a weakness that belongs to this fake. I prefer to leave the event class alone.

The functions go into an unnamed namespace at the top. RaiseInfoEvent covers the events that carry only a unit and an info, which are loaded, displayed, hidden, clicked and paid. RaiseLoadEnded chooses between loaded and load failed, RaiseDisplayed raises displayed and then paid, and RaiseDisplayFailed and RaiseReward cover the two events with an extra argument. They take MediationAdEvents by const reference, which is enough because Raise is a const member, and the header of the class does not need to change.

Lifetime deserves a check, since I am replacing a long-lived field with a temporary. The result of InfoFor is bound to a const reference parameter and lives until the end of the full expression that contains the call. The helper returns only after the last handler has run, so the references stay valid for the whole raise. Inside RaiseDisplayed the paid info is a named local, copied from the shown info with only Revenue replaced, and it too outlives its raise. A handler that wants to keep the unit beyond its own run has to copy it, which is the normal expectation for a reference argument.

In the two load calls that have a ready flag, the flag must still be set before the event, because a listener may check readiness or show the advert from inside it. Both branches assign the same value as ok, so a single assignment ahead of the raise keeps that behaviour. With ok true the flag is true when OnAdLoadedEvent runs, and with ok false it is false when OnAdLoadFailedEvent runs. The banner call has no flag and only passes its result on.

The values that tests may depend on stay the same. A failed load keeps code 204 with the given message, a failed display keeps code -1, and the reward stays at label "reward" and amount 1. The displayed event keeps revenue 0, because InfoFor has a default revenue of 0 and the display calls do not pass another. The paid event receives the amount given to the call. When no handler makes a request, the handlers get the same values in the same order as today.

For the first example, both handlers now receive "inter_a" as the unit and as info.AdUnitIdentifier, while interstitial_unit reads "inter_b" as soon as the request is made. For the second, the paid event carries "inter_a" and 0.01, and the next test-side call works on "inter_b". The fields therefore still record the latest request, and only the events already under way are shielded from it. The opening comment says that events carry the latest request, so it needs to state when that request is read.

A test should subscribe two handlers to one event, let the first request another unit, and expect the second to receive the old unit in both arguments. A second test should request another unit from a displayed handler and expect the paid event to keep the old unit, the old placement and the given revenue. It is also worth checking that the field holds the new unit afterwards, so that nobody later fixes the events by delaying the request. A test that raises an event directly with a public field as its argument still passes a reference to that field, and the rule does not extend to it.

@@ -2,11 +2,57 @@
  * Stands in for the mediation SDK by recording requests in public fields and raising events only
  * from the test-side calls. A test normally ends a load, lets the game show the advert, then
  * raises display, reward and hide in the order it wants to try. The fake does not enforce that
- * order. Events carry the unit and placement of the latest request for their format.
+ * order. Events carry the unit and placement of the latest request for their format, read once when
+ * the test-side call starts. A handler that loads or shows another advert from inside an event
+ * changes the public fields and the next call, but not the events of the call it runs in.
  */
 #include "services/ads/fake_mediation_sdk.h"
 
 namespace services {
+
+namespace {
+
+// The functions below raise the events of one test-side call. They take the unit from the info and
+// never from the public fields: SdkEvent hands every handler a reference to what it is given, so a
+// handler that requests another unit would change a field under the handlers that run after it.
+// InfoFor returns its info by value, with its own copy of the unit. Callers pass that result
+// straight in, and it lives until the last handler has returned.
+
+// The events that carry nothing beyond the unit and the info.
+using InfoEvent = SdkEvent<const std::string&, const AdInfo&>;
+
+void RaiseInfoEvent(const InfoEvent& event, const AdInfo& info) {
+  event.Raise(info.AdUnitIdentifier, info);
+}
+
+// Ends a load with exactly one event. The caller sets its ready flag first, if the format has one.
+void RaiseLoadEnded(const MediationAdEvents& events, const AdInfo& info, bool ok, const std::string& error) {
+  if (ok) {
+    RaiseInfoEvent(events.OnAdLoadedEvent, info);
+  } else {
+    events.OnAdLoadFailedEvent.Raise(info.AdUnitIdentifier, AdError{204, error});
+  }
+}
+
+// Both events describe the same advert: the paid info is a copy of the shown one, so a request made
+// by a displayed handler cannot move the revenue to another unit or placement.
+void RaiseDisplayed(const MediationAdEvents& events, const AdInfo& shown, double revenue) {
+  RaiseInfoEvent(events.OnAdDisplayedEvent, shown);
+  AdInfo paid = shown;
+  paid.Revenue = revenue;
+  RaiseInfoEvent(events.OnAdRevenuePaidEvent, paid);
+}
+
+void RaiseDisplayFailed(const MediationAdEvents& events, const AdInfo& info, const std::string& error) {
+  events.OnAdDisplayFailedEvent.Raise(info.AdUnitIdentifier, AdError{-1, error}, info);
+}
+
+// The fake always grants the same reward.
+void RaiseReward(const MediationAdEvents& events, const AdInfo& info) {
+  events.OnAdReceivedRewardEvent.Raise(info.AdUnitIdentifier, AdReward{"reward", 1}, info);
+}
+
+}  // namespace
 
 // Only records the request; readiness does not change until FinishInterstitialLoad.
 void FakeMediationSdk::LoadInterstitial(const std::string& unit) {
@@ -92,75 +138,59 @@
 }
 
 void FakeMediationSdk::FinishInterstitialLoad(bool ok, const std::string& error) {
-  if (ok) {
-    // Set before the event, so a listener may check readiness or show the advert from inside it.
-    interstitial_ready = true;
-    Interstitial.OnAdLoadedEvent.Raise(interstitial_unit, InfoFor("INTER", interstitial_unit));
-  } else {
-    interstitial_ready = false;
-    Interstitial.OnAdLoadFailedEvent.Raise(interstitial_unit, AdError{204, error});
-  }
+  // Set before the event, so a listener may check readiness or show the advert from inside it.
+  interstitial_ready = ok;
+  RaiseLoadEnded(Interstitial, InfoFor("INTER", interstitial_unit), ok, error);
 }
 
 void FakeMediationSdk::FinishRewardedLoad(bool ok, const std::string& error) {
-  if (ok) {
-    rewarded_ready = true;
-    Rewarded.OnAdLoadedEvent.Raise(rewarded_unit, InfoFor("REWARDED", rewarded_unit));
-  } else {
-    rewarded_ready = false;
-    Rewarded.OnAdLoadFailedEvent.Raise(rewarded_unit, AdError{204, error});
-  }
+  rewarded_ready = ok;
+  RaiseLoadEnded(Rewarded, InfoFor("REWARDED", rewarded_unit), ok, error);
 }
 
 // A banner has no ready flag, so only the event tells the game how the load ended.
 void FakeMediationSdk::FinishBannerLoad(bool ok, const std::string& error) {
-  if (ok) {
-    Banner.OnAdLoadedEvent.Raise(banner_unit, InfoFor("BANNER", banner_unit));
-  } else {
-    Banner.OnAdLoadFailedEvent.Raise(banner_unit, AdError{204, error});
-  }
+  RaiseLoadEnded(Banner, InfoFor("BANNER", banner_unit), ok, error);
 }
 
 // Displayed comes first with revenue 0, then the paid event with the given amount, the same order
 // as the desktop simulation.
 void FakeMediationSdk::DisplayInterstitial(double revenue) {
-  Interstitial.OnAdDisplayedEvent.Raise(interstitial_unit, InfoFor("INTER", interstitial_unit));
-  Interstitial.OnAdRevenuePaidEvent.Raise(interstitial_unit, InfoFor("INTER", interstitial_unit, revenue));
+  RaiseDisplayed(Interstitial, InfoFor("INTER", interstitial_unit), revenue);
 }
 
 void FakeMediationSdk::ClickInterstitial() {
-  Interstitial.OnAdClickedEvent.Raise(interstitial_unit, InfoFor("INTER", interstitial_unit));
+  RaiseInfoEvent(Interstitial.OnAdClickedEvent, InfoFor("INTER", interstitial_unit));
 }
 
 void FakeMediationSdk::HideInterstitial() {
-  Interstitial.OnAdHiddenEvent.Raise(interstitial_unit, InfoFor("INTER", interstitial_unit));
+  RaiseInfoEvent(Interstitial.OnAdHiddenEvent, InfoFor("INTER", interstitial_unit));
 }
 
 // Stands for a show that never reached the screen, so a test calls it in place of the display and
 // hide calls.
 void FakeMediationSdk::FailInterstitialDisplay(const std::string& error) {
-  Interstitial.OnAdDisplayFailedEvent.Raise(interstitial_unit, AdError{-1, error}, InfoFor("INTER", interstitial_unit));
+  RaiseDisplayFailed(Interstitial, InfoFor("INTER", interstitial_unit), error);
 }
 
 void FakeMediationSdk::DisplayRewarded(double revenue) {
-  Rewarded.OnAdDisplayedEvent.Raise(rewarded_unit, InfoFor("REWARDED", rewarded_unit));
-  Rewarded.OnAdRevenuePaidEvent.Raise(rewarded_unit, InfoFor("REWARDED", rewarded_unit, revenue));
+  RaiseDisplayed(Rewarded, InfoFor("REWARDED", rewarded_unit), revenue);
 }
 
 // Separate from HideRewarded, so a test can close the advert without a reward or look at the state
 // between the two.
 void FakeMediationSdk::RewardRewarded() {
-  Rewarded.OnAdReceivedRewardEvent.Raise(rewarded_unit, AdReward{"reward", 1}, InfoFor("REWARDED", rewarded_unit));
+  RaiseReward(Rewarded, InfoFor("REWARDED", rewarded_unit));
 }
 
 void FakeMediationSdk::HideRewarded() {
-  Rewarded.OnAdHiddenEvent.Raise(rewarded_unit, InfoFor("REWARDED", rewarded_unit));
+  RaiseInfoEvent(Rewarded.OnAdHiddenEvent, InfoFor("REWARDED", rewarded_unit));
 }
 
 void FakeMediationSdk::FailRewardedDisplay(const std::string& error) {
-  Rewarded.OnAdDisplayFailedEvent.Raise(rewarded_unit, AdError{-1, error}, InfoFor("REWARDED", rewarded_unit));
+  RaiseDisplayFailed(Rewarded, InfoFor("REWARDED", rewarded_unit), error);
 }
 
-void FakeMediationSdk::ClickBanner() { Banner.OnAdClickedEvent.Raise(banner_unit, InfoFor("BANNER", banner_unit)); }
+void FakeMediationSdk::ClickBanner() { RaiseInfoEvent(Banner.OnAdClickedEvent, InfoFor("BANNER", banner_unit)); }
 
 }  // namespace services
